The background joiner takes threads strictly in the order they are handed over. When a session closes while one of its tasks is still far from its next cancellation point, the joiner blocks on that task. Threads handed over behind it that have already ended then stay unjoined, each keeping its stack, for as long as the slow task runs. Threads whose work has ended should be joined promptly, whatever a slower task is doing. The UI thread must still never wait for a task, and whatever is left at exit must still be joined.

The joiner is a single thread running `joinAll`. It waits until `tasks_` is non-empty, moves the front task out, pops it and calls `join` on its thread. While that call blocks, the loop looks at nothing else. The comment above the function accepts this, because a long task ahead "only delays the joins of threads that have ended already". The delay has no bound, though: it lasts as long as the task at the front.

That matters because two kinds of threads arrive here. Starting a new task hands over the threads of finished tasks, while a closing session hands over all of its threads after merely asking them to stop. The second kind may still be deep in a render or a blocking read. A thread that has ended but is not joined keeps its stack mapping, so every finished task that queues up behind such a thread holds on to memory it no longer needs.

Take three tasks in `tasks_`: A from a closed session and still running, then B and C with `done` already true. At present the joiner pops A and blocks in `join`, so B and C stay in the queue until A ends, and so does anything adopted later. With the new lines, `takeNext(false)` skips A because its flag is false and returns B, and the next pass returns C. The pass after that finds nothing finished and waits. When A sets its flag, the joiner wakes and joins A.

The information needed for this choice already exists. Each `Task` carries a `done` flag that the worker sets right after `work(stop)` returns, so picking the first task with a true flag gives a join that waits only for the thread's last steps. That wait can still take a moment at lowered priority, but it falls on the joiner and not on the UI thread.

Selecting by flag creates a new need, because the joiner can now hold tasks and still have nothing to do. Today only `adopt` and the stop request at exit wake it, and a task that finishes after it was handed over tells nobody. So the worker has to wake the joiner once its flag is set. I could poll the flags on a timer instead, but that means choosing an arbitrary interval and waking up repeatedly for as long as a slow task lasts.

Keeping the condition variable for that wake-up has a drawback. To avoid a lost notification, the worker would have to take `mutex_` between setting its flag and notifying. Workers run at `kWorkNice`, and one that loses its core while holding the mutex would make `adopt` wait on the UI thread, which is exactly what this class exists to prevent. An atomic counter with `wait` and `notify_one` needs no lock on the worker's side. The counter replaces the condition variable completely, and C++20, which the file already relies on for `std::jthread`, provides these operations.

The order of reads is what makes this safe. `joinAll` loads `changes_` before it looks at any flag, and the worker stores `done` before it increments `changes_`. If a task finishes after its flag was examined, the counter no longer equals `seen` and `changes_.wait(seen)` returns at once. If the increment came before the load, the flag is already visible as true. `adopt` follows the same pattern, since it pushes under the mutex and increments afterwards.

Exit needs its own handling, because an atomic wait knows nothing about stop tokens. A `std::stop_callback` increments the counter when stop is requested, so a sleeping joiner wakes. From then on `takeNext(true)` takes the front task whether or not it has finished, and the loop returns only when nothing is left. With only A left and still running, exit therefore waits for A and joins it, just as it does now. Order has no value at that point, because every remaining thread must be joined before the destructor can finish.

Object lifetime also needs a check, since workers now touch the holder. A worker whose thread the holder owns cannot outlive it: `joiner_` is the last member, so it is destroyed first, and its loop joins those workers while the counter still exists. The counter is therefore declared before `joiner_`. A task whose session is still open also increments the counter, which costs one needless look through the queue and nothing more.

A test should keep one stopped task blocked on a latch, hand over several finished ones behind it and check that their threads get joined before the latch opens. The joiner is internal, so the test would probably have to observe this through the process's mapped memory. It should also release the blocked task and confirm that its thread gets joined without another hand-over, since that covers the new wake-up. A last case should exit with a task still stopping and confirm that the process waits for it.

@@ -2,9 +2,11 @@
 
 #include "core/thread_priority.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kavlo {
 
@@ -31,29 +33,54 @@
             for (auto& task : tasks)
                 tasks_.push_back(std::move(task));
         }
-        wake_.notify_one();
+        wake();
+    }
+    // Makes the joiner look at its tasks again. Takes no lock: tasks call
+    // this at lowered priority, and one that lost its core while holding
+    // the mutex would keep the UI thread waiting in adopt().
+    void wake() {
+        changes_.fetch_add(1);
+        changes_.notify_one();
     }
 
   private:
-    // In the order handed over: a long task ahead only delays the joins of
-    // threads that have ended already.
+    // The first task whose work has ended; with `any`, the first of all.
+    std::optional<TaskThreads::Task> takeNext(bool any) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(tasks_.begin(), tasks_.end(), [any](const TaskThreads::Task& task) {
+            return any || task.done->load();
+        });
+        if (it == tasks_.end())
+            return std::nullopt;
+        std::optional<TaskThreads::Task> next(std::move(*it));
+        tasks_.erase(it);
+        return next;
+    }
+
+    // Finished tasks first: one that is slow to stop must not hold up the
+    // joins of threads that have ended. At exit every thread has to be
+    // waited for, so the rest go in the order handed over.
     void joinAll(std::stop_token stop) {
+        std::stop_callback onStop(stop, [this] { wake(); });
         for (;;) {
-            TaskThreads::Task next;
-            {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait(lock, stop, [&] { return !tasks_.empty(); }))
-                    return;
-                next = std::move(tasks_.front());
-                tasks_.pop_front();
+            // Read before the flags: a task that ends after the look at its
+            // flag changes the count, and the wait below returns at once.
+            const unsigned seen = changes_.load();
+            const bool exiting = stop.stop_requested();
+            if (auto next = takeNext(exiting)) {
+                if (next->thread.joinable())
+                    next->thread.join();
+                continue;
             }
-            if (next.thread.joinable())
-                next.thread.join();
+            if (exiting)
+                return;
+            changes_.wait(seen);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable_any wake_;
+    // Counts hand-overs, ended tasks and the stop at exit.
+    std::atomic<unsigned> changes_{0};
     std::deque<TaskThreads::Task> tasks_;
     std::jthread joiner_{[this](std::stop_token stop) { joinAll(stop); }};
 };
@@ -88,6 +115,8 @@
         setThisThreadNice(kWorkNice);
         work(stop);
         done->store(true);
+        // The joiner may hold this thread already, waiting for the flag.
+        Holder::instance().wake();
     });
     std::stop_source source = thread.get_stop_source();
     tasks_.push_back({std::move(done), std::move(thread)});
